The names of the spinning coaster style and the X-Car style are fixed in the code, with "ö" as a Windows code page byte, so a translation cannot give its own spelling. The X-Car style also always shows the spinning coaster's description, even if a language has a text written for it.

Let the language texts supply a name for each of these two styles and a separate description for the X-Car, under keys patterned on the existing comment key and ending in `.name` and `.comment`. Where an entry is missing or blank, today's name or description must still appear.

Both `getDisplayName` functions return a string literal, so the language texts have no influence on them. The literals hold "ö" as the single byte 0xF6, which is right in the Western Windows code page but is a different letter in others; in the Cyrillic one, for example, it is "ц". A translator who wants a spelling that suits the language has no way to give one today.

The description has a related gap. Both `getComment` functions call `getLocalizedText(kCommentKey)`, and that key belongs to the spinning coaster. The X-Car style therefore describes itself with a text about a different ride, and a language file cannot correct that without also changing the spinning coaster's description.

The way in already exists, because `getLocalizedText` is what both comments use. Its contract has one catch: when the store has no entry, or there is no store, it returns the key itself. If I called it directly for a name, every language without the new entry would show a dotted key in place of the name. So I need a small helper, `localizedTextOr`, that takes a key and a fallback and returns the fallback when the answer equals the key. I compare with `std::strcmp` rather than by pointer, so an entry that merely repeats its key also counts as missing. That needs `<cstring>`.

A blank entry deserves the same treatment. Translation files can easily contain keys whose text is still empty, and an empty name would probably leave an unlabelled line wherever styles are listed. The helper skips leading spaces, tabs and line breaks with `std::strspn` and treats the entry as blank if it reaches the terminator. An entry of two spaces gives an index of 2, where the terminator stands, so the fallback is used. A text with visible characters is returned unchanged, including any spaces around it.

For the X-Car's comment, the fallback is `getLocalizedText(kCommentKey)`, exactly the expression it returns now. Suppose a language has the shared comment "Spinning cars" and an X-Car comment "Single cars with steep drops". The present code returns "Spinning cars" for the X-Car; the new code returns "Single cars with steep drops". Without the second entry, both return "Spinning cars". If neither entry exists, the result is still the text of `kCommentKey`, as today. The spinning style's own `getComment` needs no change.

The names work the same way. With an X-Car name entry of "X-Car Achterbahn", the present function ignores it and returns the literal, while the new one returns the entry. Without the entry, `getLocalizedText` returns the key, the comparison matches, and the caller gets the same literal bytes as before. The keys should follow the existing one, with one segment for the style and then `.name` or `.comment`, so translators find them where they expect them. I prefer this to converting the literals to another encoding, which could break whatever draws them now and still would not allow a translation.

One property of `getDisplayName` does change. A literal lives as long as the program, but a translated name stays valid only while the store's entry is unchanged, so I want the code to say so. Any caller that keeps the pointer across a language change or past shutdown would have to copy the text; that still has to be checked. The global services are also meant for the main thread only, which now matters for the names too. Anything that identifies a style should rely on `getStyleId` rather than on the name, and that is also worth checking. The comment beside the X-Car's declaration calls its text the spinning coaster's comment, which will then describe only the fallback.

Tests should pin the fallback first: with no store, both names equal their present literals and the X-Car's comment equals the spinning style's. With a store, an entry for each of the three new keys should be returned by its own function and leave the other texts alone. An empty entry and one of spaces only should both give the fallback.

@@ -8,6 +8,7 @@
  */
 #include "model/catalogue/maurer/MaurerSpinningCoasterStyle.h"
 
+#include <cstring>
 #include <memory>
 
 #include "model/services/GlobalServices.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Both Maurer styles show the spinning coaster's comment.
+// Keys of the texts a language may give for the two styles. The spinning coaster's comment also
+// stands in for the X-Car's where the language has none for the X-Car.
 constexpr const char* kCommentKey = "tarvelon.styles.maurerspinning.comment";
+constexpr const char* kNameKey = "tarvelon.styles.maurerspinning.name";
+constexpr const char* kXCarCommentKey = "tarvelon.styles.maurerxcar.comment";
+constexpr const char* kXCarNameKey = "tarvelon.styles.maurerxcar.name";
+
+// The language's text under key, or fallback where it has none. getLocalizedText answers a missing
+// key with the key itself, which must not be shown as a name or comment. A blank entry counts as
+// missing too, so that a translation still to be filled in does not hide the fallback.
+const char* localizedTextOr(const char* key, const char* fallback) {
+    const char* text = getLocalizedText(key);
+    const bool missing = std::strcmp(text, key) == 0;
+    const bool blank = text[std::strspn(text, " \t\r\n")] == '\0';
+    return missing || blank ? fallback : text;
+}
 
 } // namespace
 
@@ -30,8 +45,12 @@
 
 int MaurerSpinningCoasterStyle::getDefaultCarCount() const { return 1; }
 
-// The Maurer names are stored in the Windows code page: "ö" is the single byte 0xF6.
-const char* MaurerSpinningCoasterStyle::getDisplayName() const { return "Maurer S\xF6hne Spinning Coaster"; }
+// The built-in names are stored in the Windows code page: "ö" is the single byte 0xF6, which other
+// code pages show as a different letter. A language may therefore give a spelling of its own. Such
+// a name is valid only while the property store's entry is unchanged; the built-in one always is.
+const char* MaurerSpinningCoasterStyle::getDisplayName() const {
+    return localizedTextOr(kNameKey, "Maurer S\xF6hne Spinning Coaster");
+}
 
 std::string MaurerSpinningCoasterStyle::getComment() const { return getLocalizedText(kCommentKey); }
 
@@ -84,9 +103,14 @@
 
 // The hex escape ends at the "h" because that is no hex digit. A letter from a to f straight after
 // it would be read as part of the escape.
-const char* MaurerXCarCoasterStyle::getDisplayName() const { return "Maurer S\xF6hne X-Car Coaster"; }
+const char* MaurerXCarCoasterStyle::getDisplayName() const {
+    return localizedTextOr(kXCarNameKey, "Maurer S\xF6hne X-Car Coaster");
+}
 
-std::string MaurerXCarCoasterStyle::getComment() const { return getLocalizedText(kCommentKey); }
+// The X-Car's own comment where the language has one, else the spinning coaster's.
+std::string MaurerXCarCoasterStyle::getComment() const {
+    return localizedTextOr(kXCarCommentKey, getLocalizedText(kCommentKey));
+}
 
 const char* MaurerXCarCoasterStyle::getPreviewImage() const { return "update17/xcar/xcar_editor.jpg"; }
 
